Trimming the artwork cache folder handles file system errors badly. A read error partway through listing the folder throws, and a file that cannot be deleted is still counted as freed, which leaves the folder above its target. Trimming should tolerate both failures.

Trimming is housekeeping, so a file system error during it should cost at most some disk space. The listing respects this at the start, where `if (error) return;` handles a folder that cannot be opened, and when it reads each entry's size and write time through error codes. The range-based `for` then advances the `directory_iterator` with `operator++`, which throws `filesystem_error` when a later read fails. The trim runs as part of loading an image, and the pipeline's contract is that failures give no image, so this exception probably costs the artwork whose load started the trim, although nothing is wrong with that image.

The deletion loop has the opposite fault. It passes an error code to `remove_all`, names it `ignored`, and subtracts `item.size` whatever happened. Suppose the total is 302 MiB, `kTrimTo` is 225 MiB and the oldest files are 40 MiB each, the first of them undeletable. Today the total goes to 262 after the failed deletion and to 222 after the second file, and the loop stops with 262 MiB still on disk. If the failure is skipped, the total stays at 302, the second and third files bring it to 262 and then 222, and the folder really holds 222 MiB.

For the listing I step with `increment(error)`, which reports through the error code that is already there. The standard makes an iterator that reports an error equal to the end iterator, so the loop simply ends. Wrapping the walk in a `try` block would also stop the exception, but the surrounding code already uses error codes. After a failed read I keep the entries collected so far instead of returning. Their total can only be too low, so the trim may delete too little, and trimming the listed part is better than not trimming at all.

A file that disappears between the listing and the deletion must still count as freed. `remove_all` sets no error for a missing path, so its size is subtracted as before. If every deletion fails, the loop tries each item once and ends. Both failures are hard to provoke portably in a test, so a test should at least pin the ordinary case: 310 files of 1 MiB lose the 85 oldest and keep 225.

@@ -164,7 +164,11 @@
     // The folder does not exist until something has been stored, so there is nothing to trim.
     if (error) return;
     std::uint64_t total = 0;
-    for (const auto& entry : it) {
+    // Stepped with increment, because the ++ of a range-based for throws when reading the folder
+    // fails partway. An error makes the iterator equal to the end, so the loop stops there and the
+    // entries read so far are trimmed by themselves.
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const auto& entry = *it;
         std::error_code e1, e2;
         const auto size = entry.file_size(e1);
         const auto modified = entry.last_write_time(e2);
@@ -177,8 +181,11 @@
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.modified < b.modified; });
     for (const Item& item : items) {
         if (total <= ImagePipeline::kTrimTo) break;
-        std::error_code ignored;
-        std::filesystem::remove_all(item.path, ignored);
+        std::error_code failure;
+        std::filesystem::remove_all(item.path, failure);
+        // What could not be deleted still takes its space, so it is not counted as freed and the
+        // next oldest goes as well. A file that was already gone gives no error and is counted.
+        if (failure) continue;
         total -= item.size;
     }
 }
